Metadata lookup assumes that metadata.txt is plain UTF-8 without a byte order mark. Some text editors save such files with a mark or as UTF-16. With a UTF-8 mark, the entry on the first line cannot be found by its name; in a UTF-16 file, no entry can. The caller gets an empty string, as if the name were not listed, so the mistake is hard to spot. Please make lookup work for UTF-8 with a mark and for UTF-16 of either byte order with a mark, returning UTF-8 values. Unmarked files must read as they do today.

Metadata reads metadata.txt into a byte vector and copies those bytes unchanged into the string behind an istringstream, which getline then splits into lines. No step between reading and splitting considers the encoding, so the code silently assumes one byte per ASCII character and no prefix before the first name. The file holds NAME=VALUE lines with '#' comments, so people can be expected to edit it by hand, and some editors write a byte order mark or UTF-16.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF followed by "url=a". The first line keeps those three bytes, because Trim strips only spaces, tabs and carriage returns. The name in front of the "=" is therefore the mark plus "url", and the comparison with the requested name, which is probably an exact one, fails. Metadata("url") gives an empty string today although the entry is there. Entries on later lines are still found, which makes the failure look arbitrary.

UTF-16 loses everything. In little-endian order the line "url=a" with a CRLF ending is stored as FF FE 75 00 72 00 6C 00 3D 00 61 00 0D 00 0A 00. getline splits at the 0A byte, and the zero byte after it becomes the start of the next line. The first name is then FF FE 75 00 72 00 6C 00, and later names also contain zero bytes, so none of them equals an ordinary name. The answer is again an empty string.

That empty string is the documented answer for an absent name, while nullopt stands for an unreadable file. The application side calls Metadata(name).value_or(std::string()), so it cannot tell either case from a missing entry. Nothing fails loudly, which is a good reason to read these files correctly and not to expect the user to work out what the editor did.

I want to decode the whole file once, before it is split. A DecodeText helper takes the byte vector and returns a UTF-8 string, and Metadata passes that string to the istringstream. The line loop needs no change, because it receives the same kind of text as before. Skipping the mark inside the loop would be enough for UTF-8, but it cannot help with UTF-16, where the line splitting itself already works on the wrong units. Teaching Trim about the mark would be worse, since Trim would then remove those bytes in places where they are not a file prefix.

DecodeText decides by the leading bytes only. EF BB BF means UTF-8, and the rest of the bytes are copied. FF FE means UTF-16 little-endian and FE FF means big-endian, and both go through Utf16ToUtf8. Anything else is copied byte for byte, exactly as the present line does. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a heuristic could misjudge a file that reads correctly today, and unmarked files must keep their results.

The conversion to UTF-8 has to be written by hand. The standard library has codecvt facets for this, but the convenient ones are deprecated in C++17, which the use of std::optional already requires as a minimum. They would also bring their own error handling. The conversion is short: AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 combines the code units and calls it. SDL includes an iconv wrapper as well, but its result has to be freed by the caller and it skips a single byte when it meets an illegal sequence, which suits a tolerant reader of two-byte units less well.

Surrogates are the part to get right. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single code point above FFFF. For example, D83D DE00 gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and AppendUtf8 writes that as F0 9F 98 80. When this happens, the loop has to advance past the second unit too, or that unit would be read again as an unpaired low surrogate.

An unpaired surrogate becomes U+FFFD. This covers a high surrogate at the end of the file, a high one followed by an ordinary character, and a low one with no high one before it. In the second situation only the bad unit is replaced, and the ordinary character is read on the next pass, so a line end after a broken unit still ends the line. The alternative is to reject the file and return nullopt, but then one damaged value would hide every other entry.

The bounds matter because a truncated file may have an odd number of bytes. The loop starts at index 2, behind the mark, and requires i + 1 to be below the size, so a single leftover byte is ignored. The second half of a pair is read only when i + 3 is below the size. A file that consists of a mark alone decodes to an empty string, and every name is then simply absent. The check for a mark compares sizes first, so an empty or one-byte file is safe as well.

With the new lines, the UTF-16 example decodes to "url=a" followed by a carriage return and a line feed. getline removes the line feed, Trim removes the carriage return, and Metadata("url") yields "a". The file with the UTF-8 mark yields "a" too. A value containing é is stored in UTF-16 as the unit 00E9 and comes out as C3 A9, the same bytes that an ordinary UTF-8 file would give.

The comments have to follow. The description at the top of the file should state which encodings are accepted, and the one above Metadata should say that decoding comes first. The rules it already gives, first match wins and first "=" splits, still hold. The file is also still read afresh on each call, so decoding costs one more pass over what is presumably a small file.

A test should write the raw bytes of each form and look up the same names every time. I would pin down the first entry after a UTF-8 mark, a later entry in both UTF-16 byte orders with CRLF endings, a surrogate pair, and an unpaired surrogate followed by a line that must still be found. An odd trailing byte and a mark-only file deserve a case each. An unmarked file with non-ASCII UTF-8 values should also be there, because its bytes must come back untouched.

@@ -2,14 +2,18 @@
  * Holds the run's data directory and test-build flag, and derives from them what the application
  * asks about its surroundings. Configure comes first: it stores both values under one mutex and
  * hands the same directory to Files. The folder getters and Metadata then build their paths from
- * DataDir, and give nullopt while it is still empty. Version and clipboard do not depend on that
- * state.
+ * DataDir, and give nullopt while it is still empty. The metadata file may be UTF-8, with or
+ * without a byte order mark, or UTF-16 with one, which is converted to UTF-8. Version and clipboard
+ * do not depend on that state.
  */
 #include "host/AppServices.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -33,6 +37,52 @@
     return directory;
 }
 
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(char32_t codePoint, std::string* out) {
+    const auto append = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Converts what follows the two-byte mark. An unpaired surrogate becomes U+FFFD, so one bad unit
+// does not cost the rest of the file; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t index) -> char32_t {
+        const char32_t first = bytes[index];
+        const char32_t second = bytes[index + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayPair = codePoint < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(codePoint, &text);
+    }
+    return text;
+}
+
 // Creates the folder on every call, so a path is returned only once Files reports success.
 std::optional<std::string> SubDirectory(const char* name) {
     const std::string base = AppServices::DataDir();
@@ -47,6 +97,18 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Only a byte order mark selects another reading; bytes without one are passed on untouched.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+    if (StartsWith(bytes, {0xFF, 0xFE})) return Utf16ToUtf8(bytes, false);
+    if (StartsWith(bytes, {0xFE, 0xFF})) return Utf16ToUtf8(bytes, true);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -102,14 +164,15 @@
     return g_testBuild;
 }
 
-// Reads the file afresh each time. The first match wins and the first "=" splits, so "url = a=b"
-// yields "a=b". An absent name gives an empty string, an unreadable file nullopt.
+// Reads the file afresh each time and decodes it first, so a byte order mark is not taken for part
+// of the first name. The first match wins and the first "=" splits, so "url = a=b" yields "a=b". An
+// absent name gives an empty string, an unreadable file nullopt.
 std::optional<std::string> AppServices::Metadata(const std::string& name) {
     const std::string base = DataDir();
     if (base.empty()) return std::nullopt;
     std::vector<uint8_t> bytes;
     if (!Files::ReadAll(base + "metadata.txt", &bytes)) return std::nullopt;
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::istringstream lines(DecodeText(bytes));
     for (std::string line; std::getline(lines, line);) {
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
